The Wi-Fi page can only be driven by a connect request. ui_wifi_page.h also promises ui_wifi_page_push, for queueing any page event from any thread, and ui_wifi_set_page_handler, for letting a page run those events itself, but this implementation has neither. Please provide both. While no handler is set, events must act as they do now. The queue should hold the UI_WIFI_QUEUE_LENGTH events the header states, not 16. One ui_wifi_page_update call should run just the events waiting when it starts, leaving later ones for the next call, so a handler that queues events cannot stall the interface's thread.

The page's queue has one producer path today: ui_wifi_provision_connect puts UI_WIFI_EVENT_CONNECT. On the other side, ui_wifi_page_update takes events until the queue is empty, counts each one and skips everything that is not a connect. The header describes more than that. It names six events, from UI_WIFI_EVENT_DISCONNECTED to UI_WIFI_EVENT_CONNECT, a push function open to any thread, and a handler through which a page runs its events. Nothing here lets a page learn that a scan finished or a connection failed, because such an event can neither be queued nor delivered.

The queue length also disagrees with the header. PAGE_QUEUE_LENGTH is 16, while UI_WIFI_QUEUE_LENGTH is 32, and the page's test expects one update to return UI_WIFI_QUEUE_LENGTH once the queue is full. As soon as connection and scan events share the queue with connect requests, the shorter length matters more. I drop the private constant and create the ring with the header's one, so there is a single number to maintain. ScreenQueue rounds the length up to a power of two, and 32 already is one, so the capacity is exactly 32.

ui_wifi_page_push can be very small. ScreenQueue::put already takes the producers' lock and returns false when the queue is full, which is what the header promises for the push. I add no check of the event number, because the header gives false one meaning, a full queue, and an unknown number is harmless without a handler: it is counted and skipped. ui_wifi_provision_connect then goes through the same function, so every event enters the queue in one place. The push must not take page_mutex, since ui_wifi_provision_connect probably holds it at that point, and std::mutex is not recursive.

The handler is a plain function pointer, null while there is no page. I could make it a std::atomic, but page_mutex already guards the page's state and the handler is read once per event, so the same lock is enough and keeps one rule for the whole page. What matters is that the lock covers only the copy of the pointer, not the call. A handler that receives UI_WIFI_EVENT_CONNECT will naturally ask ui_wifi_last_request for the network, and that function needs page_mutex. Calling the handler under the lock would deadlock there.

I read the pointer before each event instead of once per pass. A handler may close its page and set the handler to null while more events are waiting. With one copy taken at the start, those events would still go to a page that no longer exists. With a fresh read, they take the path without a page: a connect still reaches the Wi-Fi manager and the others are skipped. This protects a handler cleared on the interface's thread. A call from another thread can still overlap a handler that is already running, so I expect pages to set and clear it on the interface's thread and say so in a comment.

The loop itself needs a bound once foreign code runs inside it. The present condition is only page_events().get(&event), so it goes on as long as anything arrives. A handler that answers a scan event by queueing another event would keep the loop alive for ever, and the interface's thread with it. I take page_events().used() at the start and run at most that many events. The cost is that a connect request arriving during a pass now waits for the next one. The header calls the function one pass of periodic work, so that delay should be small.

Two inputs show the difference. With 20 connect requests before an update, the present queue keeps 16 and drops 4, and the update returns 16; with the new length all 20 are kept and the update returns 20. For the second, take a handler that pushes UI_WIFI_EVENT_SCAN_EMPTY each time it receives that event, with one such event queued. Today it cannot be expressed at all, and with the present loop condition it would never return. With the bound, the first update calls the handler once and returns 1, and so does the next.

The opening comment says that the interface's thread hands the request to the Wi-Fi manager when it runs the page's events. That is no longer true when a handler is set, so it has to mention the handler. The three existing header functions keep their signatures, and both callers of ui_wifi_page_update compile unchanged. It still has to be checked that no other source linked with this one defines the two new functions.

Tests should fill the queue with 32 pushes, expect the next push to return false and the update to return 32. They should also check that a handler receives events in order, that a handler clearing itself receives nothing further in the same pass, and that an event pushed from a handler runs only in the following update. A handler calling ui_wifi_last_request is worth a case too, because it pins down that the lock is not held during the call.

@@ -1,7 +1,8 @@
 // Until the screens exist, the Wi-Fi page keeps the request it was handed,
 // writes it for the operator channel to "/run/wifi-page-request" (readable by
 // the owner only: it holds the pass phrase) and queues its connect event; the
-// interface's thread hands the request to the Wi-Fi manager when it runs the
+// interface's thread gives the page's events to the handler set for them or,
+// with none set, hands the request to the Wi-Fi manager when it runs the
 // page's events, as the page will. It puts a network name or pass phrase in the log.
 #include "ui/ui_wifi_page.h"
 
@@ -22,15 +23,25 @@
 UiWifiRequest last_request = {0, "", "", WIFI_KEY_NONE};
 // The page's screen queue; events beyond its length are dropped, as a full
 // queue of the screens drops them.
-constexpr uint32_t PAGE_QUEUE_LENGTH = 16;
 ScreenQueue& page_events()
 {
     static ScreenQueue* queue = [] {
         auto* created = new ScreenQueue;
-        created->create(sizeof(int), PAGE_QUEUE_LENGTH);
+        created->create(sizeof(int), UI_WIFI_QUEUE_LENGTH);
         return created;
     }();
     return *queue;
+}
+
+// What runs the page's events, kept under page_mutex; null without a page.
+UiWifiEventHandler page_handler = nullptr;
+
+// A copy, so that the handler is called without the lock: it may ask for the
+// last request, which takes the lock itself.
+UiWifiEventHandler current_handler()
+{
+    std::lock_guard<std::mutex> lock(page_mutex);
+    return page_handler;
 }
 
 std::string page_text(const char* text)
@@ -57,19 +68,42 @@
                                              std::to_string(key_mgmt) + "\n");
         ::chmod(device_path(REQUEST_FILE).c_str(), 0600);
     }
-    if (!page_events().put(UI_WIFI_EVENT_CONNECT)) {
+    if (!ui_wifi_page_push(UI_WIFI_EVENT_CONNECT)) {
         LOG_ERROR("ui_wifi", "connect request %d dropped: page queue full\n", last_request.requests);
         return;
     }
     LOG_INFO("ui_wifi", "connect request %d queued\n", last_request.requests);
 }
 
+// Takes no page_mutex: a connect request is queued with it held.
+bool ui_wifi_page_push(int event)
+{
+    return page_events().put(event);
+}
+
+// Null takes the handler away. A page sets and clears it on the interface's
+// thread; the change counts from the next event on, also within a pass.
+void ui_wifi_set_page_handler(UiWifiEventHandler handler)
+{
+    std::lock_guard<std::mutex> lock(page_mutex);
+    page_handler = handler;
+}
+
 int ui_wifi_page_update()
 {
+    // One pass runs what waits now; an event queued meanwhile is left for the
+    // next pass, so a handler that queues events cannot hold the thread.
+    const uint32_t waiting = page_events().used();
     int ran = 0;
     int event = 0;
-    while (page_events().get(&event)) {
+    while (static_cast<uint32_t>(ran) < waiting && page_events().get(&event)) {
         ++ran;
+        // Read for every event: the handler before may have closed its page.
+        UiWifiEventHandler handler = current_handler();
+        if (handler != nullptr) {
+            handler(event);
+            continue;
+        }
         if (event != UI_WIFI_EVENT_CONNECT)
             continue;
         // The request as it stands now: a later one replaces an earlier one.
